The tests that compare heardFrame() with the sound itself pull it straight from the chain, as if the device held no frames. A real device does hold some, so an error in that share of the lag could pass unnoticed while a song plays or loops. Please check the heard frame against the sound with different amounts held by the device, with and without the metronome, during plain playback and across a loop's jump. Also cover a seek inside a loop, the return to normal speed after slower playback, and stretched playback that loops. The existing checks must remain as strict.

The strongest checks here work with noise, where a sample identifies its song frame. At present expectNextToBeHeard() takes a frame number, pulls 64 frames and compares them with the noise from that frame on. This assumes that the next frame to be pulled is also the next frame to sound, which holds only if the device holds nothing.

HandPulledOutput has a deviceFrames field for the pretended device, and its default is 0. Neither the plain playback test nor the loop test sets it, so both compare samples with an empty device. The line that ends the seek test does include 1536 held frames, but it is pure arithmetic on the expected number. It does not look at what was pulled.

Simply setting deviceFrames in the playback test would break the helper. Suppose the device holds 1536 frames, playback starts at frame 5000, and 1000 frames plus three callbacks of 64 are pulled. That is 1192 frames, fewer than the device holds, so heardFrame() should still say 5000. The next pulled sample, however, is song frame 6192, and the present helper would compare it with the noise of frame 5000.

So the helper has to remember what was pulled. Player already has an overload of pull() that appends to a Stereo, which makes this cheap. The helper reads heardFrame(), goes back deviceFrames samples from the end of the recording, pulls the next callback and compares from that place on. With deviceFrames at 0 that place is the first newly pulled sample, so the present comparison remains as a special case.

I prefer this to computing the expected frame from the number of pulled frames. Such a formula would repeat the subtraction that the engine probably does, and a shared mistake would pass. The recording is independent evidence: the sample either is the noise of the reported frame or it is not. The helper also asserts that the recording is at least as long as the device's share, because otherwise the index would wrap around.

The playback test and the loop test then run over a small set of output paths: an empty device, 441 held frames and 1536 held frames with the metronome, and the empty device and 1536 frames without it. The engine's contract for heardFrame() names time/pitch and the output as the places that hold frames. The metronome's absence should therefore make no difference, and these cases pin that down.

The first pull in the playback test has to grow from 1000 to 4000 frames. The output fades in over 256 frames after a start, and those samples are not bit-exact. With 1536 held frames and callbacks of 64, the first comparison now comes after 4192 pulled frames and looks at index 2656, well past the fade. The expected song frame there is 5000 + 2656, which is 7656. With an empty device the same moment gives 9192.

The loop test needs more care, because its loop is only 640 frames long. With 1536 frames in the device, the held frames would span several rounds, and nothing in the contract says clearly that the heard frame is traced over more than one jump. I make the loop 640 frames plus four times the device's share. The renderer is at most 384 frames ahead, so the held frames then always span less than one round.

For the empty device this reproduces the present numbers exactly. Three rounds plus 80 frames is 2000, and sampling over two rounds plus 240 frames in steps of 38 is the present 40 samples. At the first sample 2000 frames have been delivered from 9900 on, so the heard frame is 10620, 20 frames before the loop end. With 441 held frames the loop ends at 12404, and the first heard frame is 11943. In both cases the position has probably jumped back already, which is what wasFollowed looks for.

The present loop test stops at the first wrong sample, because its ASSERT_EQ stands in the test body. Once the comparison lives in the helper, a fatal failure would only leave the helper, and the loop would go on to report hundreds more. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

A seek inside a loop is the opposite hazard. Right after a seek to 10100 in a loop from 10000 to 20000, the device still has old frames, and they outnumber the 100 frames between the loop start and the target. If they were counted, the heard frame would be traced back to somewhere near the loop end. The new test requires the target itself at once, and then a value between the target and the target plus what has been pulled since. After 2560 frames the device is full of new sound, and the helper compares samples again, starting at frame 11124.

The return to normal speed deserves its own case because time/pitch goes back to passing the source through bit for bit. TimePitch settles for 26460 frames and crossfades over 1024 before the source takes over, and it then plays what was read ahead. Two seconds at rate 1 leave ample room for that, after which the noise comparison is exact again. Right after the change I expect no exact value, since the contract allows an error there.

Under stretching there is no bit-exact sound, so the click test with its tolerance of 441 frames stays the right tool. I add a looped variant whose loop is exactly two seconds long, from 46305 to 134505. The stage is then fed the same series of clicks as without a loop, one per second, so the present tolerance and the present minimum of clicks apply unchanged. The loop end lies 2205 frames after the click at 132300, so the position may already have jumped back when that click sounds. A heard frame that is not traced back correctly would then miss the whole second.

Even the slowest looped case gets through a jump. At rate 0.5, nine seconds of output use about 198450 song frames, which leads from 20000 well past 134505. The test therefore also records whether the heard frame was ever above currentFrame(), and expects this exactly when the case loops. The plain cases gain a check too, because without a loop the heard frame must never be ahead. Their case names stay as they are, and the looped ones get a suffix so that every name is unique.

@@ -28,59 +28,78 @@
     return frame % 44100 < 8 ? 0.8F : 0.0F;
 }
 
-// Pulls one callback of 64 frames and asserts that each left sample is noise of frame + i. Every
-// noise frame differs from every other, so a match proves which song frame sounded next.
-void expectNextToBeHeard(Player &player, std::uint64_t frame)
-{
-    const Stereo heard = player.pull(64, 64);
-    for (std::size_t i = 0; i < heard.left.size(); ++i)
-        ASSERT_EQ(heard.left[i], noise(0, frame + i)) << "frame " << frame << " + " << i;
-}
-
-TEST(HeardFrame, IsTheNextToSoundWhileASongPlays)
-{
-    Player player(noise, 441000);
+// Pulls one callback of `frames` frames, appends it to `pulled`, and asserts that heardFrame() named
+// the frame that sounded next. The device plays what was pulled deviceFrames frames earlier, so
+// `pulled` must hold at least that many of the last frames. Every noise frame differs from every
+// other, so a match proves which song frame sounded next.
+void expectNextToBeHeard(Player &player, Stereo &pulled, std::uint32_t frames = 64)
+{
+    const std::uint64_t frame = engine::heardFrame();
+    const std::size_t held = player.output().deviceFrames;
+    ASSERT_GE(pulled.size(), held);
+    const std::size_t next = pulled.size() - held;
+    player.pull(pulled, frames, frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_EQ(pulled.left[next + i], noise(0, frame + i)) << "frame " << frame << " + " << i;
+}
+
+// What lies between time/pitch and the ear.
+struct OutputPath {
+    Player::Metronome metronome;
+    std::uint32_t deviceFrames;
+};
+
+class HeardFrameThroughDevice : public testing::TestWithParam<OutputPath> {};
+
+TEST_P(HeardFrameThroughDevice, IsTheNextToSoundWhileASongPlays)
+{
+    Player player(noise, 441000, GetParam().metronome);
+    player.output().deviceFrames = GetParam().deviceFrames;
     // The seek happens before the output runs, so nothing is queued and the heard frame is exactly
     // the target.
     engine::seekToFrame(5000);
     EXPECT_EQ(engine::heardFrame(), 5000U);
     engine::setOutputRunning(true);
-    // A first pull of 1000 frames fills the chain before any measurement.
-    player.pull(1000, 1000);
+    // A first pull of 4000 frames fills the chain and the device before any measurement, and leaves
+    // the fade at the start behind.
+    Stereo pulled;
+    player.pull(pulled, 4000, 1000);
     // Sizes of 100 and 441 frames do not divide evenly into the others. Three callbacks of each
     // size are pulled before heardFrame is read.
     for (const std::uint32_t callback : {64U, 100U, 128U, 441U, 1024U}) {
-        player.pull(3 * std::size_t{callback}, callback);
-        const std::uint64_t frame = engine::heardFrame();
+        player.pull(pulled, 3 * std::size_t{callback}, callback);
         // The shown position runs ahead of what is heard, so the heard frame must lie behind
         // currentFrame.
-        EXPECT_LT(frame, engine::currentFrame());
-        expectNextToBeHeard(player, frame);
-    }
-}
-
-TEST(HeardFrame, IsTracedBackAcrossALoopsJump)
-{
-    Player player(noise, 441000);
-    // A loop of 640 frames from 10000, entered from 9900, so the jump comes soon after the start.
+        EXPECT_LT(engine::heardFrame(), engine::currentFrame());
+        expectNextToBeHeard(player, pulled);
+    }
+}
+
+TEST_P(HeardFrameThroughDevice, IsTracedBackAcrossALoopsJump)
+{
+    Player player(noise, 441000, GetParam().metronome);
+    player.output().deviceFrames = GetParam().deviceFrames;
+    // A loop from 10000, entered from 9900, so the jump comes soon after the start. It grows with
+    // the device, so that the held frames always span less than one round.
+    const std::uint64_t loopFrames = 640 + 4 * std::uint64_t{GetParam().deviceFrames};
     engine::setLoopStartFrame(10000);
-    engine::setLoopEndFrame(10000 + 640);
+    engine::setLoopEndFrame(10000 + loopFrames);
     engine::setIsLooping(true);
     engine::seekToFrame(9900);
     engine::setOutputRunning(true);
-    // 2000 frames in callbacks of 100 reach the loop before the sampling starts.
-    player.pull(2000, 100);
+    // The sampling starts 20 frames before the end of the third round.
+    Stereo pulled;
+    player.pull(pulled, 3 * loopFrames + 80, 100);
     bool wasFollowed = false;
-    for (int i = 0; i < 40; ++i) {
-        const std::uint64_t frame = engine::heardFrame();
+    // 38 frames are pulled per sample, for a little more than two rounds.
+    for (std::uint64_t sampled = 0; sampled < 2 * loopFrames + 240; sampled += 38) {
         // A heard frame above currentFrame means the shown position has already jumped back to the
         // loop start while frames before the loop end still sound.
-        wasFollowed = wasFollowed || frame > engine::currentFrame();
-        // A single frame is pulled right after heardFrame is read, so it must be exactly that
-        // frame. The 37 frames pulled next move the sampling point to a new phase of each round.
-        const Stereo heard = player.pull(1, 1);
-        ASSERT_EQ(heard.left[0], noise(0, frame)) << "frame " << frame;
-        player.pull(37, 37);
+        wasFollowed = wasFollowed || engine::heardFrame() > engine::currentFrame();
+        // A single frame is compared, so a jump right behind it does not matter. The 37 frames
+        // pulled next move the sampling point to a new phase of each round.
+        ASSERT_NO_FATAL_FAILURE(expectNextToBeHeard(player, pulled, 1));
+        player.pull(pulled, 37, 37);
     }
     EXPECT_TRUE(wasFollowed);
 }
@@ -107,6 +126,45 @@
     EXPECT_EQ(last, 300000U + 60 * 128 - 1536);
 }
 
+TEST(HeardFrame, IsNotTracedBackBeforeTheTargetOfASeekInsideALoop)
+{
+    Player player(noise, 441000);
+    player.output().deviceFrames = 1536;
+    engine::setLoopStartFrame(10000);
+    engine::setLoopEndFrame(20000);
+    engine::setIsLooping(true);
+    engine::seekToFrame(15000);
+    engine::setOutputRunning(true);
+    Stereo pulled;
+    player.pull(pulled, 12000);
+    // The device holds more old frames than lie between the loop start and the target. If they
+    // counted, the heard frame would be near the loop end.
+    engine::seekToFrame(10100);
+    EXPECT_EQ(engine::heardFrame(), 10100U);
+    for (std::uint64_t sinceSeek = 64; sinceSeek <= 2560; sinceSeek += 64) {
+        player.pull(pulled, 64, 64);
+        EXPECT_GE(engine::heardFrame(), 10100U);
+        EXPECT_LE(engine::heardFrame(), 10100U + sinceSeek);
+    }
+    // By now the device plays the new sound, and the crossfade from the old one is over.
+    expectNextToBeHeard(player, pulled);
+}
+
+TEST(HeardFrame, IsExactAgainAfterTheReturnToNormalSpeed)
+{
+    Player player(noise, 441000);
+    engine::setOutputRunning(true);
+    Stereo pulled;
+    player.pull(pulled, 4096);
+    engine::setPlaybackRate(0.8F);
+    player.pull(pulled, 44100);
+    engine::setPlaybackRate(1.0F);
+    // Two seconds are more than time/pitch needs to settle, to fade back to the source and to play
+    // the frames that it has read ahead.
+    player.pull(pulled, 2 * 44100);
+    expectNextToBeHeard(player, pulled);
+}
+
 TEST(HeardFrame, OfAPausedSongIsWhereItWillContinue)
 {
     Player player(noise, 441000);
@@ -153,6 +211,7 @@
 struct Stretch {
     float rate;
     float cents;
+    bool isLooped = false;
 };
 
 class HeardFrameStretched : public testing::TestWithParam<Stretch> {};
@@ -162,14 +221,23 @@
     Player player(clicks, 30 * 44100);
     engine::setPlaybackRate(GetParam().rate);
     engine::setPitchCents(GetParam().cents);
+    // A loop of two whole seconds keeps the clicks one second apart. It ends 2205 frames after a
+    // click, so the position may have jumped back before that click sounds.
+    if (GetParam().isLooped) {
+        engine::setLoopStartFrame(44100 + 2205);
+        engine::setLoopEndFrame(3 * 44100 + 2205);
+        engine::setIsLooping(true);
+    }
     engine::seekToFrame(20000);
     engine::setOutputRunning(true);
     int found = 0;
+    bool wasFollowed = false;
     float before = 0.0F;
     // 6201 callbacks of 64 frames, about nine seconds of output.
     for (int i = 0; i < 9 * 44100 / 64; ++i) {
         // Read before the pull, so it names the frame that begins the block about to be pulled.
         const auto frame = static_cast<double>(engine::heardFrame());
+        wasFollowed = wasFollowed || engine::heardFrame() > engine::currentFrame();
         const Stereo heard = player.pull(64, 64);
         const float peak =
             std::abs(*std::max_element(heard.left.begin(), heard.left.end(),
@@ -187,16 +255,33 @@
     // Nine seconds of output cover nine times the rate in seconds of song, so at least eight times
     // the rate clicks must be found; at rate 0.5 that is four.
     EXPECT_GE(found, static_cast<int>(8 * GetParam().rate));
-}
+    // Only a loop's jump puts the heard frame above currentFrame.
+    EXPECT_EQ(wasFollowed, GetParam().isLooped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HeardFrameThroughDevice,
+                         testing::Values(OutputPath{Player::Metronome::Part, 0},
+                                         OutputPath{Player::Metronome::Part, 441},
+                                         OutputPath{Player::Metronome::Part, 1536},
+                                         OutputPath{Player::Metronome::Missing, 0},
+                                         OutputPath{Player::Metronome::Missing, 1536}),
+                         [](const auto &test) {
+                             const bool hasPart =
+                                 test.param.metronome == Player::Metronome::Part;
+                             return "Holding" + std::to_string(test.param.deviceFrames) +
+                                    (hasPart ? "WithMetronome" : "WithoutMetronome");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Speeds, HeardFrameStretched,
                          testing::Values(Stretch{0.5F, 0.0F}, Stretch{0.8F, -300.0F},
-                                         Stretch{1.0F, 700.0F}, Stretch{1.5F, 0.0F}),
+                                         Stretch{1.0F, 700.0F}, Stretch{1.5F, 0.0F},
+                                         Stretch{0.5F, 0.0F, true}, Stretch{1.0F, 700.0F, true},
+                                         Stretch{1.5F, 0.0F, true}),
                          [](const auto &test) {
                              // The rate in percent names the case, so rate 1.5 gives
-                             // "At150Percent".
+                             // "At150Percent", or "At150PercentInALoop".
                              return "At" + std::to_string(static_cast<int>(test.param.rate * 100)) +
-                                    "Percent";
+                                    "Percent" + (test.param.isLooped ? "InALoop" : "");
                          });
 
 } // namespace
